Observers of the game's events cannot tell when a player replays a level or goes back one, nor how far the attempt got. Before either happens, send a "replay" or "previous-level" event giving the level, stage and whether the player was beaten, if a level is live.

Replay and PreviousLevel both abandon a running attempt, but neither reports that itself. Replay resets the camera look, clears the end-of-stage and beaten flags, destroys the fracture manager and calls LoadLevel. PreviousLevel moves currentLevel, stores it and calls LoadLevel. An observer gets at most what SetLevel and LoadLevel report, which describes the level being entered. The stage reached and the beaten flag are lost, so a retry after a defeat looks like a voluntary restart.

I send the event from these two functions and not from LoadLevel, because LoadLevel does not know why it was called. By the time PreviousLevel reaches LoadLevel, currentLevel also holds the new index already. NextLevel stays as it is: Level.cpp calls it when a level has been won, so that is not an abandoned attempt. Both events carry the same three fields, so an observer can handle them alike. The index comes from currentLevel and not from the stored setting, because tests call SetLevel and then Replay, and the stored index then names the level about to load.

The order matters in both places. In PreviousLevel the event must precede the decrement. In Replay it must precede SetIsBeated(false), or the beaten field would always be false. I send it after ResetRotation, so a missing CameraLook still stops the replay before anything is announced. Replay may also be called when no level is live, so the event depends on levelGO.Get() returning a level; without one, both functions go on as they do today. The names should be checked against events sent elsewhere, and any test that compares a complete event sequence across these calls would notice the addition.

Take a player beaten on stage 1 of level 2, counting from 0. Today Replay itself sends nothing; with the change it first sends "replay" with level 2, stage 1 and beaten true. With five levels, PreviousLevel from level 0 at stage 0, with the player not beaten, sends "previous-level" with level 0, stage 0 and beaten false, and currentLevel then wraps to 4 as before. A test should pin down both payloads, that each event is sent before the load, and that a Replay after SetLevel reports the level being left.

@@ -140,6 +140,13 @@
 }
 
 void GameController::PreviousLevel() {
+  // Sent before currentLevel moves, so it names the level and stage that are left. With no live
+  // level there is no attempt to leave, and nothing is sent.
+  if (const Level* level = levelGO.Get()) {
+    GameEvents::Emit(
+        "previous-level",
+        {{"level", currentLevel}, {"stage", level->GetCurrentStage()}, {"beaten", player->IsBeated()}});
+  }
   currentLevel = currentLevel - 1;
   if (currentLevel < 0) currentLevel = static_cast<int>(levels.size()) - 1;
   // Stored before the load, because LoadLevel takes the index from the settings and overwrites
@@ -170,6 +177,14 @@
 // unless StartAtStage asked for another.
 void GameController::Replay() {
   CameraLook::Instance()->ResetRotation();
+  // Sent before the beaten flag is cleared and the clone goes: it tells a retry after a defeat
+  // from a restart by choice. The level is the one that was played, which is not the one about to
+  // load when SetLevel has stored another since. With no live level, nothing is sent.
+  if (const Level* level = levelGO.Get()) {
+    GameEvents::Emit(
+        "replay",
+        {{"level", currentLevel}, {"stage", level->GetCurrentStage()}, {"beaten", player->IsBeated()}});
+  }
   isEndStage = false;
   player->SetIsBeated(false);
   DestroyFractureManager();
